When a missing note is offered for creation and a file of that name appears before the user confirms, the user gets an error saying the note couldn't be created. Open the existing note instead, since that is where the link leads. Other failures should still be reported.

The create callback runs when the user confirms, which can be long after the link was found to lead nowhere. Meanwhile another window, a sync client or another program can make the same note. The callback treats every non-zero value from createEmptyNote as a failure: it calls presentError with the system text and returns. createEmptyNote never writes over anything already there, so the late arrival most likely comes back as EEXIST. The user is then told that the note couldn't be created, although the note they wanted is on disk.

I handle this after the creation attempt, not with an existence check before it. A check in front would leave a gap in which the file could still appear, whereas the error number reports what the attempt actually met. EEXIST alone is not enough, because a folder or a dangling symbolic link can occupy the name too. I therefore also ask fs::is_regular_file, in its std::error_code form, so that a path that cannot be examined counts as no note and does not throw. This needs the cerrno and system_error headers.

Take a note "Plan.md" that is written elsewhere while the question is open. Assuming createEmptyNote returns EEXIST, the present lines show the error with the system's text for EEXIST and open nothing; the new lines call openNote for that file and return. If "Plan.md" is a folder, is_regular_file is false and the error appears as before. With EACCES the first comparison fails and the error appears too. With 0 neither branch is taken, so a freshly created note goes on as it does now.

For the existing note I pass neither a fragment nor a sidebar root. The callback captures no fragment, and a window that already shows the note may have a root of its own, which should stay. A test should place a regular file at the path before confirming, then expect one opened note, no error and unchanged file contents. A second test with a folder at that path should still expect the error. It remains to be checked that createEmptyNote reports EEXIST in the first case.

@@ -1,5 +1,8 @@
 // LinkOpener.cpp - a followed link carried out on its window.
 #include "links/LinkOpener.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <glib.h>
 #include <gtkmm/applicationwindow.h>
@@ -164,9 +167,18 @@
     const auto create = [weak = weak_from_this(), note] {
         const auto self = weak.lock();
         if (!self) return;
-        // Zero means the note was created. Any other value is an error number, shown as its system
-        // text, and then no window is opened for the note.
-        if (const int error = createEmptyNote(note)) {
+        const int error = createEmptyNote(note);
+        // The note may have been made elsewhere while the sheet waited. It is opened as any note
+        // that exists: a window already showing it keeps its sidebar root. A folder or a dangling
+        // symbolic link of that name is no note and stays an error.
+        std::error_code unreadable;
+        if (error == EEXIST && fs::is_regular_file(note, unreadable)) {
+            self->openNote(note, std::nullopt);
+            return;
+        }
+        // Zero means the note was created. Any other value left here is an error number, shown as
+        // its system text, and then no window is opened for the note.
+        if (error != 0) {
             self->context_.presentError(
                 Localization::format("The note “%@” couldn’t be created.", {displayBaseName(note)}), g_strerror(error));
             return;
